FrameTaskMgr does work that yields nothing. The scene calls its Update every frame for the whole run, even when no one-off or removed task is waiting to be dropped. Registering a task searches the map for a place that is practically always the end, and the first tasks of a level make the manager's child list grow repeatedly. Please make the idle manager cost nothing per frame and make starting tasks cheaper. Ids, lookups and the order in which tasks start must stay as they are. It is acceptable if a task queued during other components' Update is dropped one frame later.

FrameTaskMgr keeps two stores. The map _ctrlDic holds tasks that can be reached by id, and the list once_ holds tasks that only have to finish. Update clears ended tasks from once_ and does not touch the map. The manager survives scene loads, so once it exists its Update is called in every frame of the run, whatever once_ contains.

That is wasted in the usual state of play. PeopleController registers its walks with Execute, so they live in the map, and once_ gets an entry only when RemoveExecute or ExecuteOnce puts one there. Suppose 20 walks are registered, once_ is empty and 600 frames pass. At present Update is entered 600 times and has nothing to drop each time. With the change, the first of those calls finds once_ empty and takes the manager out of the Update walk, so the other 599 calls do not happen.

The engine already has the tool for this. Component offers SetWantsUpdate for a component whose Update has nothing to do for a while, and such a component keeps its place in the order when it comes back. An early return at the top of Update would be simpler, but it would save almost nothing, because the sweep over an empty list is already short. What can be saved is the visit itself, and only leaving the walk removes that.

The rule I want to hold is that the manager is out of the walk only while once_ is empty. Update calls SetWantsUpdate(false) after its sweep, and only if once_ is empty at that point. ExecuteOnce and RemoveExecute are the places that add to once_, so each calls SetWantsUpdate(true) before its push_back when the list is still empty. I test for emptiness so that a level's end, which removes many tasks in a row, asks once and not once per task. If id 5 is removed while once_ is empty, the manager rejoins, once_ goes from 0 to 1 entries, and Update runs until that task has been dropped. Then it leaves again.

In ExecuteOnce the position of that call matters. raw->Start() runs the routine up to its first wait, and the routine may itself use the manager. Both the wish for Update and the push_back therefore have to come before Start, so that a nested call finds the list and the walk in agreement.

There is one difference in timing. If a task is queued while the scene is in the middle of its Update walk, the list of components for that walk is probably fixed already, so a manager that has just rejoined is first visited in the next frame. A paused task removed at that moment could be dropped one frame later than now. A task whose wrapper is still running has to wait for that wrapper anyway, so I accept the delay. Work queued between frames is seen by the next Update, as it is today.

Starting a task has its own waste. Execute stores the task with _ctrlDic[id], which searches the tree from the root, creates an empty entry and then assigns to it. Ids come from a rising counter, so the new key belongs after the last one. With ids 0 to 99 registered, storing id 100 takes a descent of several comparisons today, while a hint at end() needs only a comparison with the last key. I use insert_or_assign and not emplace_hint because the counter can be reset for tests. If an id did come round again, operator[] would replace the old task, and insert_or_assign does the same, whereas emplace_hint would keep the old task and discard the new one. A wrong hint costs only the ordinary search.

Each task also creates a state object under the manager's own object. The child list is a vector, and nothing here makes room in it, so with the usual doubling it grows at 1, 2, 4, 8, 16 and 32 children. Reserving 32 places before the first child turns those steps into one allocation. The number matches the room the manager's constructor reserves for once_. I reserve only while there are no children, because ReserveChildren asks for the current size plus the given number. Calling it for every task would keep asking for a little more and could cause the regrowth I want to avoid.

Execute and ExecuteOnce build their tasks in the same way, so the reservation belongs in one function local to this file that both of them call. It needs only the manager as a Component, which gives it the object to hang the state under, so the class declaration stays as it is.

Tests should pin down that the manager comes back. A good case lets several frames pass with once_ empty, then calls ExecuteOnce with a short routine and checks that OnceCount returns to 0 after it ends. A second case does the same with RemoveExecute on a registered task, and repeats it so that the manager leaves and rejoins more than once. A third registers several tasks and checks that GetCtrl finds each one under its own id.

@@ -3,6 +3,10 @@
  * list for those that only have to finish. Execute fills the map, ExecuteOnce fills the list, and
  * RemoveExecute moves a task from the first to the second. Update clears ended tasks from the list
  * only, so a finished task in the map stays and can still be looked up.
+ *
+ * The manager takes part in the scene's Update walk only while the list holds a task. Update leaves
+ * the walk when it finds the list empty, and whoever puts the first task into the empty list has to
+ * join it again.
  */
 #include "game/core/FrameTaskMgr.h"
 
@@ -14,23 +18,42 @@
 
 namespace Brenvale {
 
+namespace {
+
+// Room for the state objects of a busy level, made in one go before the first of them is created.
+constexpr int STATE_OBJECT_ROOM = 32;
+
+// A new task, not yet started or stored.
+std::unique_ptr<FrameTaskCtrl> MakeCtrl(engine::Component& manager, FrameTaskRoutine routine) {
+    // State objects hang under the manager so they live exactly as long as the registry.
+    engine::GameObject* stateParent = manager.GetGameObject();
+    // Only while there are no children: the room is counted from the current size, so asking for
+    // every task would keep growing the list.
+    if (stateParent->ChildCount() == 0) stateParent->ReserveChildren(STATE_OBJECT_ROOM);
+    return std::make_unique<FrameTaskCtrl>(&manager, std::move(routine), stateParent);
+}
+
+}  // namespace
+
 std::int32_t FrameTaskMgr::Execute(FrameTaskRoutine routine, bool autoStart) {
-    // State objects hang under the manager so they live exactly as long as the registry.
-    auto ctrl = std::make_unique<FrameTaskCtrl>(this, std::move(routine), GetGameObject());
+    auto ctrl = MakeCtrl(*this, std::move(routine));
     FrameTaskCtrl* raw = ctrl.get();
     const std::int32_t id = raw->ID;
     // Stored before it starts, so the id can already be found when the routine takes its first
-    // step.
-    _ctrlDic[id] = std::move(ctrl);
+    // step. Ids are handed out in rising order, so the end is the right place and the map need not
+    // be searched for it.
+    _ctrlDic.insert_or_assign(_ctrlDic.end(), id, std::move(ctrl));
     if (autoStart) raw->Start();
     return id;
 }
 
 void FrameTaskMgr::ExecuteOnce(FrameTaskRoutine routine) {
-    auto ctrl = std::make_unique<FrameTaskCtrl>(this, std::move(routine), GetGameObject());
+    auto ctrl = MakeCtrl(*this, std::move(routine));
     // The pointer is to the task itself and not to its slot in the list, so it stays valid if the
     // list grows.
     FrameTaskCtrl* raw = ctrl.get();
+    // Before the start, because the routine's first step may call the manager again.
+    if (once_.empty()) SetWantsUpdate(true);
     once_.push_back(std::move(ctrl));
     raw->Start();
 }
@@ -67,6 +90,8 @@
         return;
     }
     it->second->Stop();
+    // Update may have left the walk while the list was empty, and it has to drop this task later.
+    if (once_.empty()) SetWantsUpdate(true);
     // The task has to be moved out before the erase, which destroys the map entry and would take
     // the task with it.
     once_.push_back(std::move(it->second));
@@ -84,6 +109,9 @@
         }
         return true;
     });
+    // With nothing left to drop there is no reason to be called each frame; ExecuteOnce and
+    // RemoveExecute ask for Update again when they fill the list.
+    if (once_.empty()) SetWantsUpdate(false);
 }
 
 void FrameTaskMgr::OnDestroy() {
